When an export of several pictures fails while its finished files are being moved to their final paths, the pictures already moved stay there. The user is told that the export failed, yet the folder holds a mix of new and old pictures, and the old versions that were overwritten are gone. A failed `commit()` should leave each final path as it was before: the earlier file back in place, or no file where there was none. If a path cannot be restored, the error message should say so and name where the earlier file is kept. Successful exports should leave no extra files behind.

The gap is in the loop of `commit()`. It walks `written_` and calls `putInPlace()` on each file, and at the first failure it returns "cannot write", the path and the system's message. Every picture with a smaller index has already been renamed over its final path by then, and nothing takes those renames back. Each single file is whole, but the set is not.

A concrete case shows it. Suppose the pictures go to out/a.png, out/b.png and out/c.png, where a.png is an older picture, b.png happens to be a directory and c.png does not exist. Under the present lines, a.png is renamed into place first and the older picture is lost. The rename onto b.png then fails, so `commit()` returns an error beginning "cannot write out/b.png: ". The user is left with a new a.png, no c.png, and no way back.

`checkWritableBeside()` does not close this gap. It refuses a path that is a directory and proves that a sibling can be made, and the shop export calls it with `options.path`. That is one path at one moment, though. The other pictures' paths are probably derived later, and a folder can change while a long export is drawing. Checking every path just before the loop would catch the directory case, but not a rename or a directory flush that fails by itself, so I need a real undo.

To undo a rename I have to hold on to what it replaces. Just before each `putInPlace()`, `keepPrevious()` gives the file at the final path a second name in the same directory. A hard link suits this best: the final path never stops leading to a file, no bytes are copied, and the old contents survive when the picture is renamed over the first name. I use `linkat()` with flags 0 so that a symbolic link at the path is itself kept and not its target, because the link is what the picture's rename replaces.

Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. A commit that works today should not start failing for that reason. In those cases I rename the old file to the second name instead. That generally asks for the same permission on the directory as replacing the file does, and it needs neither read access nor room for a copy. The cost is a short moment with nothing at the final path, which I accept only as the fallback. Copying the file would avoid that moment, but it can fail on an unreadable file and would be slow for large pictures.

That fallback brings a danger of its own: renaming works on directories too, so an existing directory could be moved aside and a picture put where it was. `keepPrevious()` therefore looks at the path first and refuses a directory with the system's text for `EISDIR`. It uses `symlink_status()`, so a symbolic link that leads to a directory is still treated as a link. When there is nothing at the path, both the link and the rename fail with `ENOENT`. That counts as success with an empty `kept`, which tells the undo that there was no file.

`putBack()` does the undoing, from the last picture to the first. The order matters if the same final path was begun twice: the second record then holds the first new picture, and only the first record holds the file from before the commit. Going backwards ends on the right one. Where `kept` is empty it calls `unlink()`, which does not remove a directory, whereas `std::remove()` would delete an empty one.

The record goes into `replaced` before `putInPlace()` is called, so the picture that fails is undone as well. This is needed because, with `Flushed`, `putInPlace()` also flushes the directory, and it can probably report a failure after the rename has already happened. If the hard link was made and the rename did not happen, the final path and `kept` are two names of the same file. A rename between two such names succeeds without doing anything and leaves both, so `putBack()` removes the second name afterwards. It does that only when the rename succeeded, because otherwise `kept` may be the only name the old file has left.

Restoring can fail too, for instance if the directory has become read-only in the meantime. The user then needs to know where the old picture is, so `putBack()` returns text that is appended to the original error: either that the earlier file is kept under its second name, or that a new file cannot be removed. When everything is restored this text is empty, and a failed `putInPlace()` gives the same message as now.

The second names need the same care as the siblings that `makeSibling()` creates: hidden, in the same directory, and unique to this process. I move the naming into `siblingName()`, which takes a word for the kind of file, so that an old finished picture is not labelled "partial". The names of the picture siblings keep their present form, and `makeSibling()` still tries up to 100 names. On success `commit()` unlinks every `kept` name after the last directory flush, so nothing extra remains. A crash in the middle of the loop can leave such a hidden file behind, just as it can leave a picture's sibling.

With the example from above, a.png is first linked to a name such as out/.a.png.previous-4242-4, and the new picture is renamed over out/a.png. `keepPrevious()` then refuses out/b.png, and `putBack()` renames the link over out/a.png again. `commit()` returns "cannot write out/b.png: Is a directory" on a system with the usual English messages. The folder holds the old a.png, the directory b.png and no c.png. I do not flush the directory after an undo, so a power cut right after a failed export could still bring a new name back, which seems acceptable for an error path.

A test should pin down exactly this case: an old file at the first path, a directory at the second, then a failed `commit()`, after which the first file has its old bytes and the directory still exists. A variant with nothing at the first path should find no file there afterwards. A third test should commit over existing files successfully and check that, once the `PictureFiles` is destroyed, the folder lists only the final names. Beginning the same path twice before a failing picture is also worth a case, since it depends on the reverse order.

@@ -1,5 +1,6 @@
 #include "app/export/picture_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,23 +11,76 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace drn {
 namespace {
+
+// A hidden name beside `path`, another at each call; `kind` says what the file is.
+std::string siblingName(const std::string& path, const char* kind) {
+  static std::atomic<unsigned> serial{0};
+  return directoryOf(path) + "/." + std::filesystem::path(path).filename().string() + "." + kind +
+         "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+}
 
 // A new, empty file beside `path`, named so that no one mistakes it for a finished picture. It
 // gets the mode any new file would.
 bool makeSibling(AtomicFile& file, const std::string& path, std::string& error) {
   const std::string dir = directoryOf(path);
-  const std::string stem = dir + "/." + std::filesystem::path(path).filename().string() +
-                           ".partial-" + std::to_string(::getpid()) + "-";
-  static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (file.create(path, stem + std::to_string(++serial), 0666)) return true;
+    if (file.create(path, siblingName(path, "partial"), 0666)) return true;
     if (errno != EEXIST) break;
   }
   error = "cannot write in " + dir + ": " + file.error();
   return false;
+}
+
+// What was at a picture's final path before the picture was put there.
+struct Previous {
+  std::string path;
+  std::string kept;  // the file's second name, to put it back from; empty when there was no file
+};
+
+// Gives the file at `previous.path`, if there is one, a second name beside it.
+bool keepPrevious(Previous& previous, std::string& error) {
+  std::error_code ec;
+  // A picture never replaces a directory, which the rename below would move out of the way.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(previous.path, ec))) {
+    error = std::strerror(EISDIR);
+    return false;
+  }
+  const char* path = previous.path.c_str();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    previous.kept = siblingName(previous.path, "previous");
+    if (::linkat(AT_FDCWD, path, AT_FDCWD, previous.kept.c_str(), 0) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  // No hard link can be made here: the file is moved aside, and its path is free for a moment.
+  if (std::rename(path, previous.kept.c_str()) == 0) return true;
+  const int err = errno;
+  previous.kept.clear();
+  if (err == ENOENT) return true;
+  error = std::strerror(err);
+  return false;
+}
+
+// Brings back what was at each path, the last replaced first: a path may be there twice. Returns
+// what to add to the error message, empty when everything is as it was.
+std::string putBack(const std::vector<Previous>& replaced) {
+  std::string failures;
+  for (auto p = replaced.rbegin(); p != replaced.rend(); ++p) {
+    if (p->kept.empty()) {
+      if (::unlink(p->path.c_str()) != 0 && errno != ENOENT)
+        failures += "; cannot remove the new " + p->path;
+    } else if (std::rename(p->kept.c_str(), p->path.c_str()) != 0) {
+      failures += "; the earlier " + p->path + " is kept as " + p->kept;
+    } else {
+      // A rename between two names of one file does nothing, and leaves both.
+      ::unlink(p->kept.c_str());
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
   endCurrent();
   if (std::string error = endError(true); !error.empty()) return error;
   ending_.clear();
+  // The files replaced so far, kept until every picture is in place.
+  std::vector<Previous> replaced;
   // Each file was flushed as it ended; a directory's renames are flushed with the last of them.
   for (size_t k = 0; k < written_.size(); ++k) {
     AtomicFile& file = written_[k];
@@ -89,8 +145,16 @@
         k + 1 == written_.size() || directoryOf(written_[k + 1].path()) != directoryOf(file.path());
     const auto durability =
         lastInItsDirectory ? AtomicFile::Durability::Flushed : AtomicFile::Durability::Cached;
-    if (!file.putInPlace(durability)) return "cannot write " + file.path() + ": " + file.error();
+    Previous previous{file.path(), {}};
+    if (std::string error; !keepPrevious(previous, error))
+      return "cannot write " + file.path() + ": " + error + putBack(replaced);
+    // Noted first: a failure to flush the directory comes after the rename.
+    replaced.push_back(std::move(previous));
+    if (!file.putInPlace(durability))
+      return "cannot write " + file.path() + ": " + file.error() + putBack(replaced);
   }
+  for (const Previous& previous : replaced)
+    if (!previous.kept.empty()) ::unlink(previous.kept.c_str());
   written_.clear();
   return {};
 }
